The table tests check that a button cell toggles under the mouse, but not that a click performed from code on an enabled cell does the same. Cover this for a data source and for a host's own model, so a regression there is noticed.

performClickOnCellAtColumn is public API for host code, and its contract is that it clicks a button cell as the mouse does, passes the new value to setIntValueOfCell, and does nothing for other kinds of cell. In TogglesCheckStatesOfAModelOfTheHosts the check state is changed by the click helper, which sends a real mouse click to the window. If the direct call stopped storing the new value, that test would still pass. I want the successful case pinned down for both places where a value can be stored: the data source and the check state of a model.

For the data source I prefer a separate test beside the mouse tests, because a failure then names the broken entry point. It calls performClickOnCellAtColumn directly instead of sending an event. For the host's model I extend the existing test, since it already has a checkable item that the mouse has just checked. Clearing that check from code also shows that both ways of clicking work on the same value.

With the fixture's people, row 1 starts with member 0. One performed click on column 0 should give 1, both in the data source and in the prepared cell, and a second click should give 0 again. Row 2 holds the string "1", which counts as on, so a single click should turn it to 0. In the host's model, item 0 is Qt::Checked after the mouse click. At present the test moves on to row 1 from there, whereas now a performed click first brings item 0 back to Qt::Unchecked and its prepared cell to 0.

The edge cases worth pinning are the side effects. Row 0 must keep its 1 when row 1 is clicked, a performed click on the text column must leave both the name "anton" and the member value alone, and no row may become selected. I leave out performing a click on the item that the user may not check, because the mouse click on row 1 already covers that item. The table is shown first, as in the mouse tests, so both ways of clicking start from the same conditions.

@@ -116,6 +116,24 @@
     EXPECT_TRUE(table.selectionModel()->isRowSelected(1));
 }
 
+// A click performed by code flips the value as the mouse does, and selects nothing either.
+TEST_F(NSTableViewTest, TogglesAButtonCellByAPerformedClick) {
+    ColoredTable& table = addPeople();
+    show(window);
+    table.performClickOnCellAtColumn(0, 1);
+    EXPECT_EQ(member(1), 1);
+    EXPECT_EQ(table.preparedCellAtColumn(0, 1)->intValue(), 1);
+    EXPECT_EQ(member(0), 1) << "another row keeps its value";
+    table.performClickOnCellAtColumn(0, 1);
+    EXPECT_EQ(member(1), 0);
+    table.performClickOnCellAtColumn(0, 2);
+    EXPECT_EQ(member(2), 0) << "the text \"1\" was on";
+    table.performClickOnCellAtColumn(1, 1);
+    EXPECT_EQ(names(table)[1], QStringLiteral("anton")) << "a cell of text has nothing to click";
+    EXPECT_EQ(member(1), 0);
+    EXPECT_FALSE(table.selectionModel()->hasSelection());
+}
+
 TEST_F(NSTableViewTest, ShowsAButtonCellPressedWhileTheMouseIsDownOnIt) {
     ColoredTable& table = addPeople();
     show(window);
@@ -177,6 +195,10 @@
     click(table, 0, 0);
     EXPECT_EQ(model.item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(table.preparedCellAtColumn(0, 0)->intValue(), 1);
+    // A performed click clears the check that the mouse has set.
+    table.performClickOnCellAtColumn(0, 0);
+    EXPECT_EQ(model.item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(table.preparedCellAtColumn(0, 0)->intValue(), 0);
     click(table, 0, 1);
     EXPECT_EQ(model.item(1)->checkState(), Qt::Unchecked) << "not one that the user may check";
 }
